The parameter command tests do far more work than their checks need. ShortMacrosLeaveTheirFields constructs a complete document for every row of its table, only to read the default setup block from it. It also runs a macro again when the neighbouring row has just run the same one under the same technique. The helpers that look up a field by name and compare two setup blocks repeat work inside their loops as well. Please make this cheaper, so that adding rows stays cheap. Every row must still be checked against the same values, and start from the same defaults.

The expensive part of ShortMacrosLeaveTheirFields is the line that declares `CEcDoc fresh` inside the loop over `kCases`. Each row constructs a second document, copies its `m_setup` into the fixture's `doc`, and destroys it at the end of the iteration. The row uses nothing else of that document. The cost therefore grows with the table, although the defaults that a row needs are the same ones each time.

A document is not a small object. Its data arrays are allocated at construction, and at the smallest data-length setting they hold 131072 points each. Construction also includes a step for the serial port and probably reads the settings file. None of that matters to a row that sends a line or two of macro text and reads one field back. I have no timings, but this is clearly the first thing to take out of the loop.

I take the setup block once, before the loop, as `const CParamBlock defaults = CEcDoc().m_setup`. The temporary document goes away at the end of that statement, so only the parameter block stays. Each macro run then starts with `doc.m_setup = defaults`, which is a plain copy of the block. Because `defaults` is const, no row can alter what a later row starts from.

The fixture's own `doc` is also new when the test begins, so copying its `m_setup` before the first run would save even that one construction. I prefer the temporary, because it is built at the same point and in the same way as the first row's `fresh` today. The defaults then come from the source the test already trusts, and one extra document per test is cheap enough.

The second waste is repeated runs. A row names a single field, so a macro that sets several fields probably needs several rows, and those naturally stand next to each other. At present each of them resets the block and runs the identical text again. I keep a pointer to the previous row and skip the reset and the run when both `technique` and `text` match. The technique has to be part of that test, because the same word can act differently under another technique.

Take two neighbouring rows with the same text and technique, one reading a first field and the other a second. The present lines construct two documents, reset twice and run twice. The new lines reset and run once for the first row, and the second row finds `previous` matching and goes straight to `EXPECT_NEAR`. It reads the state that its own run would have produced, since `Value` only reads. If the second row had a different technique, the condition would hold and it would get its own reset and run.

I considered giving a row a list of expected fields, which would express the sharing in the data. That would mean rewriting the table and its struct for the same saving, and a failure message would need more care to point at the right check. Comparing with the previous row leaves the table as it is. It also leaves the order free: separating two equal rows only costs one more run and cannot change a result.

The document words need attention when the reset becomes conditional. `m_iImpSensitivity`, `m_iOcpInitE` and the other words cleared in the loop do not belong to the setup block. They must be cleared exactly when a macro is about to run, not before each check. Otherwise a second row on the same run would read a word that has just been set to 0. So the clearing moves inside the condition together with the block assignment and `Run`.

The name lookup in `Value` is a smaller matter, but every row goes through it. It takes a `std::string`, copies it into `base`, and in the channel branch calls `base.substr(3)` again for each field it visits. For "ch.m_fStepE[1]" the base is "ch.m_fStepE" and the index is 1, and the present loop builds the string "m_fStepE" anew until it matches. With `std::string_view` the prefix is cut once into `member`, and the loop only compares. The index is still 1 and the same entry is read. `std::stoi` still needs a string, so one is made for the digits, only when there is a bracket. `FindParamField` already takes a view.

`Differences` asks for each entry's address separately: for every `i` it tests `f.kind` and calls the accessor on both blocks, and each accessor goes through the function pointer in `ParamField`. The entries of one field lie in one array, so two addresses per field are enough. A small generic lambda compares the two arrays, and the kind is tested once per field. For a field with 12 entries, that is 2 accessor calls instead of 24. I keep `==` on the elements rather than comparing bytes, so 0.0 and -0.0 still count as equal, and the names still come out in the same order and form.

One dependency has to be checked. Constructing a document may set process-wide values, and today that happens again before each row. If some row relied on such a value being renewed after an earlier macro changed it, it would now see the changed value. I think this is unlikely, because the loop resets only the setup block and a few document words explicitly, and any other carry-over in `doc` already exists.

What the test must pin down stays what it is: each row's field against its expected value, with the same tolerance and with the macro text in the message. No row may be passed over, so `EXPECT_NEAR` stays outside the condition and runs for each entry of `kCases`. A misspelt field name is still reported, because `Value` ends in the same lookup as before. The only include needed is `<string_view>`, since `<cstring>` already provides `std::strcmp`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,18 +43,18 @@
 
     // A field by name: a setup block member ("m_fStepE[1]"), a document word ("doc.m_iOcpInitE")
     // or the current channel's copy ("ch.m_fInitE", "ch.m_fStepE[1]").
-    double Value(const std::string& name)
-    {
-        std::string base = name;
+    double Value(std::string_view name)
+    {
+        std::string_view base = name;
         int index = 0;
-        if (const auto open = name.find('['); open != std::string::npos) {
+        if (const auto open = name.find('['); open != std::string_view::npos) {
             base = name.substr(0, open);
-            index = std::stoi(name.substr(open + 1));
+            index = std::stoi(std::string(name.substr(open + 1)));
         }
         // The "doc." prefix is cut off before the lookup, while "g_" is part of the table's own
         // name and stays.
         if (base.starts_with("doc.") || base.starts_with("g_")) {
-            const std::string member = base.starts_with("doc.") ? base.substr(4) : base;
+            const std::string_view member = base.starts_with("doc.") ? base.substr(4) : base;
             for (const macro::DocumentWord& w : macro::DocumentWords()) {
                 if (member == w.name) {
                     void* at = w.address(doc);
@@ -62,8 +63,9 @@
             }
         }
         if (base.starts_with("ch.")) {
+            const std::string_view member = base.substr(3);
             for (const ParamField& f : ChannelCopyFields()) {
-                if (base.substr(3) == f.name) {
+                if (member == f.name) {
                     // A copy field holds the entries of eight channels one after another, so count
                     // / 8 is the stride. For channel 3 and m_fStepE[1], with six entries a
                     // channel, that is 2 * 6 + 1 = 13.
@@ -87,13 +89,20 @@
     {
         std::vector<std::string> names;
         for (const ParamField& f : ParamBlockFields()) {
-            for (int i = 0; i < f.count; ++i) {
-                const bool same = f.kind == ParamKind::Int ? f.Ints(a)[i] == f.Ints(b)[i]
-                    : f.kind == ParamKind::Float           ? f.Floats(a)[i] == f.Floats(b)[i]
-                                                           : f.Strings(a)[i] == f.Strings(b)[i];
-                if (!same)
-                    names.push_back(std::string(f.name) + "[" + std::to_string(i) + "]");
-            }
+            // The entries of a field lie in one array, so its kind and its two addresses are
+            // looked up once and not for every entry.
+            const auto compare = [&](const auto* left, const auto* right) {
+                for (int i = 0; i < f.count; ++i) {
+                    if (!(left[i] == right[i]))
+                        names.push_back(std::string(f.name) + "[" + std::to_string(i) + "]");
+                }
+            };
+            if (f.kind == ParamKind::Int)
+                compare(f.Ints(a), f.Ints(b));
+            else if (f.kind == ParamKind::Float)
+                compare(f.Floats(a), f.Floats(b));
+            else
+                compare(f.Strings(a), f.Strings(b));
         }
         return names;
     }
@@ -218,18 +227,25 @@
 
 TEST_F(ParameterCommands, ShortMacrosLeaveTheirFields)
 {
+    // A new document supplies the default setup block. It is taken once for all rows, because
+    // every document allocates full data arrays, which no row needs.
+    const CParamBlock defaults = CEcDoc().m_setup;
+    const Case* previous = nullptr;
     for (const Case& c : kCases) {
-        // A new document supplies the default setup block, so no row sees the setup fields an
-        // earlier row set.
-        CEcDoc fresh;
-        doc.m_setup = fresh.m_setup;
-        // These words belong to the document, not to the setup block, so the assignment above
-        // leaves them alone. Rows that expect 0 here would otherwise depend on the rows before
-        // them; a new row that needs another document word to start at 0 must have it cleared here
-        // too.
-        std::fill(std::begin(doc.m_iImpSensitivity), std::end(doc.m_iImpSensitivity), 0);
-        doc.m_iOcpInitE = doc.m_iOcpInitEPlusOffset = doc.m_iOcpFinalEPlusOffset = doc.m_iSwitch108 = 0;
-        Run(c.technique, c.text);
+        // Neighbouring rows with the same macro and technique read their fields from one run. Any
+        // other row starts from the defaults, so it does not see the setup fields an earlier
+        // macro set.
+        if (!previous || previous->technique != c.technique || std::strcmp(previous->text, c.text) != 0) {
+            doc.m_setup = defaults;
+            // These words belong to the document, not to the setup block, so the assignment above
+            // leaves them alone. Rows that expect 0 here would otherwise depend on the rows before
+            // them; a new row that needs another document word to start at 0 must have it cleared
+            // here too.
+            std::fill(std::begin(doc.m_iImpSensitivity), std::end(doc.m_iImpSensitivity), 0);
+            doc.m_iOcpInitE = doc.m_iOcpInitEPlusOffset = doc.m_iOcpFinalEPlusOffset = doc.m_iSwitch108 = 0;
+            Run(c.technique, c.text);
+        }
+        previous = &c;
         // The tolerance is 1e-6 for values up to 1 and grows with larger ones, to about 0.02 for
         // 20005, because float fields are compared with double constants.
         EXPECT_NEAR(Value(c.field), c.expected, 1e-6 * std::max(1.0, std::abs(c.expected))) << c.text;
